The tests of the element natives check only some of the values sent when Java sets a camera, a material or a transform. The Y components of the camera go unchecked, the one specular check expects zero, and six of the transform's nine floats are never compared. A swapped or dropped component could pass unnoticed. Please have these three tests verify every component that is sent.

The three setter checks sample the record instead of covering it. For the camera, `sent` is compared in `fFieldOfView` and in the X and Z of rotation and translation, so `fRotateY` and `fTranslateY` can hold anything. For the transform, only `fScaleX`, `fRotateZ` and `fTranslateZ` are compared. For the material, `diffuse[2]`, `specular[1]` and `specular[2]` are not looked at, and the single specular check expects 0.0f. A `_setMaterial` that never reads `mSpecular` would satisfy that check.

The transform shows the effect most clearly. Suppose the native swaps the Y and Z scale, so that it sends 1, 3, 2, 4, 5, -60, 7, 8, 9. The present checks see 1 for `fScaleX`, -60 for `fRotateZ` and 9 for `fTranslateZ`, and they pass. Comparing the record with the bytes of `QVUW_OBJMatrix{1, 2, 3, 4, 5, -60, 7, 8, 9}` fails on the second float. I keep the three named checks, because their failure messages say which field is wrong, while a byte comparison only says that something differs. The comparison of bytes is exact, which suits this record: the values are small whole numbers that should cross without arithmetic. The zero transform just below is already compared with `objtest::Bytes`, so this follows the existing style.

The camera cannot be compared as bytes so easily, because its field of view goes through a conversion and is rightly checked with `EXPECT_FLOAT_EQ`. Its record has seven floats and five are already checked by name, so naming the two Y fields completes it. Their expected values are 11 and 14, which continue the sequence 10, 12, 13, 15 of the neighbouring checks.

The material needs two things. First, the components that are expected to be zero should all be checked, including the last diffuse one and all three specular ones. Second, zeros cannot show that specular values are sent at all, so I send the same object again with three full arrays: 10 to 12 for ambient, 20 to 22 for diffuse and 30 to 32 for specular. With nine different levels, a component taken from the wrong array or the wrong entry gives a wrong number. For example, `specular[1]` must be 31 / 255, about 0.1216, whereas a setter that ignores `mSpecular` would leave 0 there and one that reads `mDiffuse` by mistake would send 21 / 255, about 0.0824. I use `EXPECT_FLOAT_EQ` here because the division rounds.

The second send has to be known to have reached the core, since otherwise `Last()` would return the first record again. Asserting that two calls are recorded settles that, provided that the first send is the only call in the list at that point, as it should be. I reuse `m` instead of creating a new material, so the resource that the first send needed is still in place. The expectations describe what the setters are already meant to do, so no native should need to change.

@@ -182,8 +182,10 @@
   // pi / 4 radians x 180 / pi = 45 degrees.
   EXPECT_FLOAT_EQ(sent.fFieldOfView, 45.0f);
   EXPECT_EQ(sent.fRotateX, 10.0f);
+  EXPECT_EQ(sent.fRotateY, 11.0f);
   EXPECT_EQ(sent.fRotateZ, 12.0f);
   EXPECT_EQ(sent.fTranslateX, 13.0f);
+  EXPECT_EQ(sent.fTranslateY, 14.0f);
   EXPECT_EQ(sent.fTranslateZ, 15.0f);
   // Get: the state into the fields; the scale stays as the new camera made it.
   Rec().answers.camera = {1, 2, 3, 4, 5, 6, 90};
@@ -247,8 +249,27 @@
   EXPECT_FLOAT_EQ(sent.ambient[2], 0.2f);
   EXPECT_FLOAT_EQ(sent.diffuse[0], 1.0f);
   EXPECT_EQ(sent.diffuse[1], 0.0f);
-  EXPECT_EQ(sent.specular[0], 0.0f);
+  EXPECT_EQ(sent.diffuse[2], 0.0f);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sent.specular[i], 0.0f) << i;
   EXPECT_EQ(sent.pRecord, &g_material);
+
+  // Three full arrays with nine different levels, so that a component taken from the wrong array
+  // or the wrong entry shows up: 10 to 12 ambient, 20 to 22 diffuse, 30 to 32 specular.
+  const char *arrays[] = {"mAmbient", "mDiffuse", "mSpecular"};
+  for (int i = 0; i < 3; i++) {
+    const jint first = 10 * (i + 1);
+    SetField(env_, m, arrays[i], "[I", Ints(env_, {first, first + 1, first + 2}));
+  }
+  N<VObj>("_setMaterial")(env_, peer_, m);
+  // Makes sure that Last() is the second record and not the first one again.
+  ASSERT_EQ(Rec().calls.size(), 2u);
+  const QVAE_MaterialValue full = As<QVAE_MaterialValue>(Last().record);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(full.ambient[i], (10 + i) / 255.0f);
+    EXPECT_FLOAT_EQ(full.diffuse[i], (20 + i) / 255.0f);
+    EXPECT_FLOAT_EQ(full.specular[i], (30 + i) / 255.0f);
+  }
 }
 
 TEST_F(ElementNatives, AMaterialOrMeshWithoutItsOwnKindOfResourceIsNotSent) {
@@ -342,6 +363,8 @@
   EXPECT_EQ(sent.fScaleX, 1.0f);
   EXPECT_EQ(sent.fRotateZ, -60.0f);
   EXPECT_EQ(sent.fTranslateZ, 9.0f);
+  // The whole record as well: all nine values differ, so a swapped pair of fields shows up.
+  EXPECT_EQ(Last().record, objtest::Bytes(QVUW_OBJMatrix{1, 2, 3, 4, 5, -60, 7, 8, 9}));
   // No transform: nine zeros.
   EXPECT_EQ(N<IObj>("_offSetMatrix")(env_, peer_, nullptr), 0);
   EXPECT_EQ(Last().record, objtest::Bytes(QVUW_OBJMatrix{}));
